The benchmark reports the overhead of the vkl program as one mean over all iterations, so a single disturbed iteration can push the figure over its budget, and nothing in the output shows that this happened. The budgets exist only as comments, so a reader has to compare by hand. Report, beside the present counters, the smallest, median and largest overhead of a single iteration, the budget, and whether the median overhead is under it. The present counters keep their names and meaning. An iteration that fails halfway should count on neither side, and a benchmark that completes no iteration should report no counters.

Both benchmarks time two sides in every iteration, the vkl side first and then its baseline, but they do not keep the pairs. The handler loop adds to `script` and `direct`, the process benchmark adds to `measured` and `base`, and `set_pair_counters` receives two totals and a count. By then the information that makes paired measurement useful, the difference within each iteration, is gone.

What comes out is a mean per side, the difference of the means and their ratio. A mean has no resistance to outliers. Process starts are especially exposed, because one busy moment of the machine during a spawn can cost far more than the start itself, and that time is spread over the reported figure as if vkl had spent it.

Take `BM_ProcessStart`, which runs 50 iterations. Suppose `/bin/true` always takes 1 ms, vkl takes 5 ms in 49 iterations, and one vkl start takes 505 ms. The vkl total is 750 ms, so the present lines give 15 ms for vkl, 1 ms for the baseline, an overhead of 14 ms and a ratio of 15. The budget is under 10 ms more, so this reads as a failure, although 49 of the 50 starts cost 4 ms more. With the samples kept, those four counters come out the same, and beside them stand a minimum of 4 ms, a median of 4 ms and a maximum of 504 ms. The verdict is then 1, and the maximum tells the reader why the mean is high.

The handler loop behaves the same way. Suppose ten iterations of a million calls each, with a direct loop of 2 ns per call, nine script runs at 80 ns per call and one at 480 ns. The mean overhead is 118 ns, while the iterations themselves show nine overheads of 78 ns and one of 478 ns. The median is 78 ns, which is under the 100 ns that I put into `kCallUnit`.

So the core of the work is to keep one `PairSample` per finished iteration and to derive every counter from that vector. I take the difference inside each pair first and then the median of those differences. Subtracting the median of one side from the median of the other would be slightly shorter, but it could combine times from different iterations, and measuring both sides in one iteration is meant to prevent exactly that. A slow phase of the machine that hits both halves of an iteration largely cancels in the paired difference.

An alternative is to leave the counters alone and rely on the benchmark library's repetitions, which can print aggregates of their own. Those aggregates work on whole repetitions, so each value that goes into them would still be a mean over all the iterations of one run, with the same outliers inside. They also would not say anything about the budget. Replacing the mean with the median under the existing counter names would be less output, but anyone who compares `overhead_ms_per_start` with an earlier run would then be comparing two different statistics. I therefore keep the old counters as means and add the new ones under their own names.

The old figures have to stay the same for a run that completes. I sum the samples in the order they were taken, divide by the number of samples times the calls or starts per iteration, and then multiply by the scale, which is the same arithmetic in the same order as today. The guard on `ratio` for a zero baseline is untouched.

The count is the one input that now comes from another source. Today it comes from `state.iterations()`, which is right when each iteration completes. In the process benchmark, however, `measured` grows before `/bin/true` is started. If that start fails in the third iteration, `measured` holds three vkl starts and `base` holds two baseline starts, yet both are divided by the same count. Adding the pair only after both sides have finished removes this mismatch, and dividing by the number of samples means I do not depend on what `iterations()` returns after `SkipWithError`.

A failure in the very first iteration leaves no samples at all. A median is undefined there, and zeros would be worse than nothing, because an overhead of 0 would count as within the budget. `set_pair_counters` therefore returns before it sets any counter when the vector is empty. The error passed to `SkipWithError` still explains what happened. This is a visible difference for a failed run, since today the counters are set even then.

The budget belongs with the unit it is expressed in, so I group the counter suffix, the scale, the number of operations per iteration and the budget in a `PairUnit`, with one constant for each benchmark. That also shortens the parameter list of `set_pair_counters`, which would otherwise grow to a row of adjacent doubles that are easy to swap. The comparison is strict, because the comment says "under": a median of exactly 10 ms gives 0 for `within_budget`. I report the verdict as a counter and do not turn it into an error, since these are wall-clock times and a slow machine should not make the benchmark itself fail.

For the median I sort the overheads, because the minimum and the maximum are wanted as well and a sorted vector gives all three. With an even number of samples, as with the 50 process starts, the median is the mean of the two middle values. With one sample, all three statistics equal that sample. An overhead can be negative when the baseline happens to be the slower side in some iteration, and I leave it negative, because clamping it would hide noise that the minimum is there to show.

Storing the samples must not disturb what is measured. In both loops the second clock reading is taken while the sample is being built, before `push_back` runs, so a reallocation of the vector falls outside both timed sections. It does fall inside the library's own iteration time, but it is negligible beside a process start or a script loop.

The opening comment has to describe the new counters and say that the old ones are means, and sorting needs `<algorithm>`. For checking, the arithmetic is the part worth pinning down: the two examples above, a single sample, an odd count, a median equal to the budget, and an empty vector. A run with a missing vkl program should show the skip message and no counters, and a normal run should show the old names next to the new ones.

@@ -4,13 +4,18 @@
 //    overhead per call);
 //  - starting `vkl -e 'echo 1;'` as a process, against starting /bin/true the same way
 //    (budget: under 10 ms more).
-// Counters: the time per call or per start of each side, their difference and their ratio.
+// Counters: the mean time per call or per start of each side, the difference of the means and
+// their ratio; the smallest, median and largest overhead of a single iteration; the budget;
+// and within_budget, 1 when the median overhead is under the budget, else 0. The median is
+// judged because one disturbed iteration moves the mean. An iteration that an error cut short
+// counts on neither side; without a finished iteration there are no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,12 +43,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void set_pair_counters(benchmark::State& state, const char* unit, double scale, double measured,
-                       double baseline, double count) {
-  const double m = measured / count * scale, b = baseline / count * scale;
-  state.counters[std::string("vkl_") + unit] = m;
-  state.counters[std::string("baseline_") + unit] = b;
-  state.counters[std::string("overhead_") + unit] = m - b;
+// The seconds both sides took in one finished iteration.
+struct PairSample {
+  double measured;
+  double baseline;
+};
+
+// How the samples of one benchmark are reported.
+struct PairUnit {
+  const char* name;  // ends the counter names
+  double scale;      // units in a second
+  double count;      // calls or starts timed on each side of one iteration
+  double budget;     // the overhead has to stay under it, in this unit
+};
+
+constexpr PairUnit kCallUnit{"ns_per_call", 1e9, kCalls, 100};
+constexpr PairUnit kStartUnit{"ms_per_start", 1e3, 1, 10};
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void set_pair_counters(benchmark::State& state, const PairUnit& unit,
+                       const std::vector<PairSample>& samples) {
+  if (samples.empty()) return;
+  double measured = 0, baseline = 0;
+  std::vector<double> overheads;  // of each iteration, in the unit
+  overheads.reserve(samples.size());
+  for (const PairSample& s : samples) {
+    measured += s.measured;
+    baseline += s.baseline;
+    overheads.push_back((s.measured - s.baseline) / unit.count * unit.scale);
+  }
+  std::sort(overheads.begin(), overheads.end());
+  const double median = median_of_sorted(overheads);
+  const double count = static_cast<double>(samples.size()) * unit.count;
+  const double m = measured / count * unit.scale, b = baseline / count * unit.scale;
+  const std::string suffix = unit.name;
+  state.counters["vkl_" + suffix] = m;
+  state.counters["baseline_" + suffix] = b;
+  state.counters["overhead_" + suffix] = m - b;
+  state.counters["overhead_min_" + suffix] = overheads.front();
+  state.counters["overhead_median_" + suffix] = median;
+  state.counters["overhead_max_" + suffix] = overheads.back();
+  state.counters["budget_" + suffix] = unit.budget;
+  state.counters["within_budget"] = median < unit.budget ? 1.0 : 0.0;
   state.counters["ratio"] = b > 0 ? m / b : 0;
 }
 
@@ -51,7 +98,7 @@
   vklL_register(nullptr, "bench_next", bench_next);
   VKL_State* L = VKL_InterpNewState();
   std::FILE* sink = std::fopen("/dev/null", "w");
-  double script = 0, direct = 0;
+  std::vector<PairSample> samples;
   {
     vkl::lang::Engine engine(L, sink);
     const std::string source =
@@ -64,7 +111,7 @@
         state.SkipWithError(error.c_str());
         break;
       }
-      script += seconds_since(s0);
+      const double script = seconds_since(s0);
 
       TObject args[1], result;
       vkl_put_nil(&result);
@@ -74,12 +121,11 @@
         handler(L, args, 1, &result);
         VKL_FreeObjectContent(L, &result);
       }
-      direct += seconds_since(c0);
+      samples.push_back({script, seconds_since(c0)});
       benchmark::DoNotOptimize(result);
     }
   }
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  set_pair_counters(state, "ns_per_call", 1e9, script, direct, calls);
+  set_pair_counters(state, kCallUnit, samples);
   std::fclose(sink);
   VKL_InterpFreeState(L);
 }
@@ -106,23 +152,22 @@
 void BM_ProcessStart(benchmark::State& state) {
   const std::vector<std::string> vkl{std::string(VK_ModulePath()) + "vkl", "-e", "echo 1;"};
   const std::vector<std::string> baseline{"/bin/true"};
-  double measured = 0, base = 0;
+  std::vector<PairSample> samples;
   for (auto _ : state) {
     const Clock::time_point v0 = Clock::now();
     if (!spawn_and_wait(vkl)) {
       state.SkipWithError("vkl did not run (is it built beside the benchmark?)");
       break;
     }
-    measured += seconds_since(v0);
+    const double measured = seconds_since(v0);
     const Clock::time_point t0 = Clock::now();
     if (!spawn_and_wait(baseline)) {
       state.SkipWithError("/bin/true did not run");
       break;
     }
-    base += seconds_since(t0);
+    samples.push_back({measured, seconds_since(t0)});
   }
-  set_pair_counters(state, "ms_per_start", 1e3, measured, base,
-                    static_cast<double>(state.iterations()));
+  set_pair_counters(state, kStartUnit, samples);
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
